The builder tests check rebuilds too loosely. The two song request desk tests for a changed view and a desk-supplied song list compare just the last row, so a row left over from an earlier build or another list goes unnoticed. The tests should compare the desk's whole row list there. They should also cover pages that change between two builds (recommendation, detail and desk) and content lines that become ready out of order or turn out empty during a wait. Stale rows would send the focus to controls the page no longer shows.

The weakness is easiest to see in the two desk tests that compare only `RowNames(*m).back()`. One rebuilds the desk after `desk.viewIndex` changes to 1 and expects the last row to be `sung.sing`, `sung.like`. The other hands over its own `songList` and expects the last row to be `x.sing`. Neither says anything about the rows before the last one.

Take the view change as an example. The desk is first built with song `a` in view 0 and then rebuilt for view 1, which holds `sung`. If a faulty builder appended to the old rows, the list would still end with `sung.sing`, `sung.like`, and `back()` would be satisfied although `a.sing`, `a.like` were still there. Comparing the whole list fails on that result, because the expected value is the two buttons, the three tabs and one song row.

The `songList` test has a second gap. The page's own `SongList` has no songs in that test, so a builder that read both lists would give the same rows as one that reads the handed-over list. I put a song called `own` into view 0 of the page's list before building. A builder that mixes the lists then yields an `own.sing`, `own.like` row, and the full comparison rejects it.

Writing out the button row and the three tab rows in each desk expectation would bury the part that matters, which is the songs. A small static helper in the desk fixture, `DeskRows`, puts those fixed rows in front of the song rows it is given. It builds the expected value from literals and never looks at the manager, so it cannot repeat a builder's mistake.

I also want a desk test in which the page itself changes. It starts with `a` and `b` in view 0, hides `a`, adds `c` and builds again, so the songs must be `b` and then `c`. Then it goes to view 2, which has one liked song, and finally to view 1, which has none. That last step matters most, because an empty view must leave just the buttons and tabs, and leftover songs are most likely to survive there. The focus sits on the first tab at (1,0) throughout, and the test checks that it is still there at the end.

The recommendation page needs the same treatment. The rebuild test just above the new one checks the pointer calls, `exit K2` and `enter K1`, but its closing expectation does not look at the rows. The new case builds a karaoke page with two tile lines, then hides `K1`, hides the whole second line and adds a third line. The expected rows go from `All`, then `K1`, `K2`, then `O1`, `O2`, to `All`, then `K2`, then `N1`.

A karaoke build puts the focus at (1,0), so after that rebuild the position has the same numbers but names another control. I therefore check both `m->pos` and `FocusedName`, which must be `K2`. I leave out the pointer calls here. Whether the hidden `K1` gets its exit is a separate question, and this test should fail for one reason only.

The waiting build is the other way a page changes under a builder. `IContentLine` documents that a rebuild waits for a line without visible controls while `ItemsMade()` is false. In practice lines are probably filled from separate replies, which can arrive in any order. I want two unready lines in one page, with the second filled first.

In that case the build must still be open after five steps, because the first line is not made, and `isInitSucceed` must still be false. Once the first line gets `F1` and its flag, the rows must be `All`, `F1`, `S1`, in child order and not in order of arrival. A builder that took lines as they became ready would give `S1` before `F1`, and the comparison would show it.

The second waiting case is a line whose reply brings nothing. The existing test of an empty line sets `made` before the event, so there is no wait at all. Here the flag turns true after the wait has begun and no control is ever added. The build has to finish and leave the single row `All`. Without this case, a builder that kept waiting for a control would hang on an empty reply, and nothing in these tests would notice.

The detail page gets two cases. In the first, a film page is built, the focus is put on row 3, the `Buttons` child is hidden and `E3` is shown. The second build must give `S1`, `S2`, then `E1`, `E2`, `E3`, then `More`. That is three rows, so row 3 no longer exists, and the focus has to return to the first content row at (1,0), which is now `E1`.

In the second detail case the whole `Contents` node is hidden between the builds. The rows must shrink to the title row `S1`, `S2`, and the focus must go to (0,0). This differs from starting with no content, because here there are old content rows that a careless rebuild could keep.

I considered changing the fixtures to keep pointers to the `Contents` children, but `FindChild` with a path such as `Contents/Episodes/E3` reaches them without touching the shared setup. I also considered destroying nodes instead of hiding them. Destruction is deferred to the end of the frame, so those tests would need engine steps and would mix two concerns. Hiding takes effect at once and exercises the same reading of the page.

What the tests pin down is that a build describes the page as it stands when it is read, and carries nothing over from the previous rows. I expect all of this to hold already, since it follows from the documented behaviour of `TouchMove` and from the neighbouring checks. Each new test compares an exact row list, so a later change to a builder that leaves a stale row or reorders lines fails with both lists printed.

@@ -138,6 +138,24 @@
   EXPECT_EQ(calls, (Calls{"exit K2", "enter K1"}));
 }
 
+TEST_F(TouchMoveBuilders, ARebuildListsTheTilesThePageShowsNow) {
+  TouchMove* m = AddManager();
+  Line(page, "Type", {"All"});
+  Node* tiles = Line(page, "Tiles", {"K1", "K2"});
+  Node* second = Line(page, "Second", {"O1", "O2"});
+  MsgKey::Send(engine.Bus(), MsgKey::AssetsLoadSucceed, AssetType::KTV);
+  ASSERT_EQ(RowNames(*m), (Names{{"All"}, {"K1", "K2"}, {"O1", "O2"}}));
+
+  tiles->Child(0)->SetActive(false);
+  second->SetActive(false);
+  Line(page, "Third", {"N1"});
+  MsgKey::Send(engine.Bus(), MsgKey::AssetsLoadSucceed, AssetType::KTV);
+  EXPECT_EQ(RowNames(*m), (Names{{"All"}, {"K2"}, {"N1"}}));
+  // The same position as after the first build, but another control stands there now.
+  EXPECT_EQ(m->pos, (FocusPos{1, 0}));
+  EXPECT_EQ(FocusedName(*m), "K2");
+}
+
 TEST_F(TouchMoveBuilders, RecommendationWaitsForAContentLineWhoseItemsAreNotMadeYet) {
   TouchMove* m = AddManager();
   Line(page, "Type", {"All"});
@@ -173,6 +191,44 @@
   // completes within the Send, without an engine step.
   AddNode(page, "Line")->AddComponent<FakeLine>()->made = true;
   MsgKey::Send(engine.Bus(), MsgKey::AssetsLoadSucceed, AssetType::MOVIE);
+  EXPECT_TRUE(m->isInitSucceed);
+  EXPECT_EQ(RowNames(*m), (Names{{"All"}}));
+}
+
+TEST_F(TouchMoveBuilders, LinesMadeOutOfOrderStillGiveTheirRowsInChildOrder) {
+  TouchMove* m = AddManager();
+  Line(page, "Type", {"All"});
+  Node* first = AddNode(page, "First");
+  auto* firstState = first->AddComponent<FakeLine>();
+  Node* second = AddNode(page, "Second");
+  auto* secondState = second->AddComponent<FakeLine>();
+  MsgKey::Send(engine.Bus(), MsgKey::AssetsLoadSucceed, AssetType::MOVIE);
+
+  // The later line is ready first; the build still has the earlier one to wait for.
+  AddControl(second, "S1");
+  secondState->made = true;
+  Step(5);
+  EXPECT_TRUE(m->IsBuilding());
+  EXPECT_FALSE(m->isInitSucceed);
+
+  AddControl(first, "F1");
+  firstState->made = true;
+  Step(5);
+  EXPECT_FALSE(m->IsBuilding());
+  EXPECT_EQ(RowNames(*m), (Names{{"All"}, {"F1"}, {"S1"}}));
+}
+
+TEST_F(TouchMoveBuilders, AWaitedLineThatTurnsOutEmptyEndsTheWaitWithoutARow) {
+  TouchMove* m = AddManager();
+  Line(page, "Type", {"All"});
+  auto* state = AddNode(page, "Line")->AddComponent<FakeLine>();
+  MsgKey::Send(engine.Bus(), MsgKey::AssetsLoadSucceed, AssetType::MOVIE);
+  Step(2);
+  ASSERT_TRUE(m->IsBuilding());
+  // The reply brought nothing: the flag changes, but no control is ever added.
+  state->made = true;
+  Step(5);
+  EXPECT_FALSE(m->IsBuilding());
   EXPECT_TRUE(m->isInitSucceed);
   EXPECT_EQ(RowNames(*m), (Names{{"All"}}));
 }
@@ -267,6 +323,26 @@
   EXPECT_EQ(m->pos, (FocusPos{0, 0}));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(m->isInitSucceed);
+}
+
+// Row 3 exists after the first build and not after the second, so the old position can't be kept.
+TEST_F(TouchMoveDetails, ASecondBuildListsTheContentShownNowAndStartsOnItsFirstRow) {
+  MsgKey::Send(engine.Bus(), MsgKey::AssetDetails, AssetType::MOVIE);
+  m->pos = {3, 0};
+  page->FindChild("Contents/Buttons")->SetActive(false);
+  page->FindChild("Contents/Episodes/E3")->SetActive(true);
+  MsgKey::Send(engine.Bus(), MsgKey::AssetDetails, AssetType::MOVIE);
+  EXPECT_EQ(RowNames(*m), (Names{{"S1", "S2"}, {"E1", "E2", "E3"}, {"More"}}));
+  EXPECT_EQ(m->pos, (FocusPos{1, 0}));
+  EXPECT_EQ(FocusedName(*m), "E1");
+}
+
+TEST_F(TouchMoveDetails, ASecondBuildWithoutContentKeepsNoneOfTheOldContentRows) {
+  MsgKey::Send(engine.Bus(), MsgKey::AssetDetails, AssetType::MOVIE);
+  page->FindChild("Contents")->SetActive(false);
+  MsgKey::Send(engine.Bus(), MsgKey::AssetDetails, AssetType::MOVIE);
+  EXPECT_EQ(RowNames(*m), (Names{{"S1", "S2"}}));
+  EXPECT_EQ(m->pos, (FocusPos{0, 0}));
 }
 
 // A missing title node doesn't stop the build: the error names it, and the content rows follow
@@ -334,6 +410,12 @@
   }
   // Makes one child of the view with two controls, which the builder turns into one row of two.
   void Song(int view, const std::string& name) { Line(views[view], name, {name + ".sing", name + ".like"}); }
+  // The whole row list expected of a desk: the buttons and the tabs, then the given song rows.
+  static Names DeskRows(const Names& songs) {
+    Names rows{{"PlayAll", "DelAll"}, {"Requested"}, {"Sung"}, {"Liked"}};
+    rows.insert(rows.end(), songs.begin(), songs.end());
+    return rows;
+  }
 };
 
 // The buttons share row 0, but the tabs get a row apiece, 1 to 3, so songs begin at row 4. The
@@ -370,7 +452,8 @@
   // The focused control is left and entered again even though the position doesn't change, so a
   // rebuild isn't silent for the control that keeps the focus.
   EXPECT_EQ(calls, (Calls{"exit DelAll", "enter DelAll"}));
-  EXPECT_EQ(RowNames(*m).back(), (std::vector<std::string>{"sung.sing", "sung.like"}));
+  // The whole list, so that a row left over from view 0 would show.
+  EXPECT_EQ(RowNames(*m), DeskRows({{"sung.sing", "sung.like"}}));
   EXPECT_EQ(m->shipindgView, 1);
 }
 
@@ -379,9 +462,34 @@
   // The view is called view0 rather than clickView, and its song is still found, so the builder
   // doesn't depend on the view names used in SetUp.
   Line(AddNode(other, "view0"), "x", {"x.sing"});
+  // A song in the page's own list, which must not be read when the desk gives another.
+  Song(0, "own");
   desk.songList = other;
   m->Shipindg(desk);
-  EXPECT_EQ(RowNames(*m).back(), (std::vector<std::string>{"x.sing"}));
+  EXPECT_EQ(RowNames(*m), DeskRows({{"x.sing"}}));
+}
+
+TEST_F(TouchMoveDesk, EachRebuildListsTheSongsTheCurrentViewHasNow) {
+  Song(0, "a");
+  Song(0, "b");
+  Song(2, "liked");
+  m->Shipindg(desk);
+  ASSERT_EQ(RowNames(*m), DeskRows({{"a.sing", "a.like"}, {"b.sing", "b.like"}}));
+
+  views[0]->Child(0)->SetActive(false);
+  Song(0, "c");
+  m->Shipindg(desk);
+  EXPECT_EQ(RowNames(*m), DeskRows({{"b.sing", "b.like"}, {"c.sing", "c.like"}}));
+
+  desk.viewIndex = 2;
+  m->Shipindg(desk);
+  EXPECT_EQ(RowNames(*m), DeskRows({{"liked.sing", "liked.like"}}));
+
+  // A view without songs leaves the buttons and the tabs alone.
+  desk.viewIndex = 1;
+  m->Shipindg(desk);
+  EXPECT_EQ(RowNames(*m), DeskRows({}));
+  EXPECT_EQ(m->pos, (FocusPos{1, 0}));
 }
 
 TEST_F(TouchMoveDesk, SwipingRightOnATabGoesToTheFirstSongRowOnlyWhenThereAreSongs) {
